When the user presses "OK" in the section validity dialog and the planner refuses to store one of the dishes, the error box shows only the planner's own text. In a long section the user cannot tell which dish stopped the store. The message should also name the refused dish, and the dialog, which stays open, should have that dish selected, so the user knows where to look.

For the two dish choices, acProduct and acProductDays, Store walks FLines and calls FPlanner.ToggleEnabledValue for each dish. The first refusal makes it return false. TryAccept then cancels the enabler's change and shows FPlanner.LastError(). At that point the position in FLines is already lost: Store answers with a bare bool, so TryAccept knows that some dish was refused but not which one. LastError gives the planner's reason, and I cannot count on it containing a dish name.

The position therefore has to travel from the loop to the message. Changing what Store returns, or adding a member to hold the refused line, would mean changing the class declaration, and throwing an exception from Store would contradict its documented contract, which is to return false when a dish's days could not be stored. The dialog already has a suitable carrier, the current row of ProductList. The list has one row per line in the same order, so the index in FLines is also the row number. Making the refused row current gives TryAccept the caption through currentItem(), and it also leaves the dish highlighted in the open dialog.

Suppose the section holds three dishes, the second row reads "Soup", and the planner refuses that dish with the text "Can not write the table. Reason: locked". Today the box shows exactly that sentence, and the selection stays wherever the user left it. With the new behaviour the same sentence comes first, followed by a second line, "Product: Soup", and row 1 is current. If the first dish is the one refused, row 0 becomes current and its caption is shown. I keep the planner's text unchanged at the front, because the reason still matters most and anything that looks for it in the message still finds it.

Both loops need the same handling, so a small lambda in Store makes the planner call and selects the row on a refusal. The loops then count rows instead of iterating over the lines directly. The day masks and enabled flags they pass stay the same, as do the order of the dishes and the stop at the first refusal. The section choices do not go through the lambda, and they never make Store return false, so currentItem() is always the refused dish when TryAccept builds the message. For acProductDays, moving the current row probably also loads that dish's days into the day list, which suits a dialog that now points at this dish. SetCheckedDays changes no box for a mask of 0, so for a dish without any day the boxes should keep what they showed before.

A test should have the planner refuse a dish, for instance through an unusable month table, and check that the message contains both LastError and the dish's caption. It should also check that ProductList's current row is the refused one, that the dialog has not been accepted, and that LineDays still gives the values chosen before "OK". Running it once for acProduct and once for acProductDays covers both loops.

@@ -258,7 +258,10 @@
     try {
         if (!Store()) {
             enabler->CancelChange();
-            MessageBoxes::ShowError(FPlanner.LastError(), MessageBoxes::OkButton);
+            // Store returns false only for a refused dish, whose row it has made current. The
+            // planner's text gives the reason; the row's caption tells which dish it was.
+            const QString text = FPlanner.LastError() + QStringLiteral("\nProduct: ") + ProductList->currentItem()->text();
+            MessageBoxes::ShowError(text, MessageBoxes::OkButton);
             return;
         }
         enabler->CommitChange();
@@ -282,6 +285,14 @@
     // Enabled turns into disabled; every other state, mixed included, turns into enabled.
     const TEnabledState newState = FOldSectionState == esEnabled ? esDisabled : esEnabled;
     const bool knownState = FOldSectionState == esEnabled || FOldSectionState == esDisabled || FOldSectionState == esMixed;
+    // A refused dish becomes the current row of the list, so that TryAccept can name it and the
+    // user finds it selected in the dialog that stays open.
+    const auto storeDish = [this](size_t row, int days, bool enabled) {
+        if (FPlanner.ToggleEnabledValue(*FLines[row].Dish, days, enabled, FActionChoice))
+            return true;
+        ProductList->setCurrentRow(int(row));
+        return false;
+    };
     TMenuSectionEnabler *enabler = MenuSectionEnabler();
     switch (FActionChoice) {
     case acSection:
@@ -301,17 +312,21 @@
         enabler->ClearSectionItems(FSection);
         // A ticked dish gets the schema's days and an unticked one 0; the line's own day mask is
         // not used for this choice.
-        for (const TLine &line : FLines)
-            if (!FPlanner.ToggleEnabledValue(*line.Dish, line.Checked ? FSchemaDays : 0, line.Checked, FActionChoice))
+        for (size_t row = 0; row < FLines.size(); ++row) {
+            const bool checked = FLines[row].Checked;
+            if (!storeDish(row, checked ? FSchemaDays : 0, checked))
                 return false;
+        }
         FPlanner.SetSectionState(FSection, esMixed, FActionChoice);
         break;
     case acProductDays:
         // The third argument is the dish's state on the day being shown. With mask 5 (Monday and
         // Wednesday), FDay 2 gives 5 >> 2 & 1 = 1, enabled, and FDay 1 gives 2 & 1 = 0, disabled.
-        for (const TLine &line : FLines)
-            if (!FPlanner.ToggleEnabledValue(*line.Dish, line.Days, (line.Days >> FDay & 1) != 0, FActionChoice))
+        for (size_t row = 0; row < FLines.size(); ++row) {
+            const int days = FLines[row].Days;
+            if (!storeDish(row, days, (days >> FDay & 1) != 0))
                 return false;
+        }
         FPlanner.SetSectionState(FSection, esMixed, FActionChoice);
         break;
     }
